In the main surface, the code that creates the window, brings it to the front and clamps it to the screens does not work on the owned window directly. Each function first copies it into a raw pointer, twice under the one-letter name `w`. A reader must work out each time whether that pointer can be null and whether it is still the window the surface owns. Make it plain in these three functions where the window certainly exists and where it may be missing. Placement, signals, log lines and behaviour without a window must stay exactly as they are.

Three functions start by calling `m_window.get()` and keep the result in a local raw pointer. In `create()` the local is `w`, taken right after `std::make_unique<MainWindowView>()`. In `clampToScreens()` it is `w` again, but there it may be null and is tested at once. In `bringToFront()` it is called `window`, and its type is widened to `QWindow *`. The same owned object therefore appears under two names and two types, and the same name `w` means "certainly there" in one function and "perhaps missing" in another.

None of this is a bug. The locals do not outlive their functions, and the null tests are in the right places. The cost falls on the reader. A raw pointer copied out of a `unique_ptr` says nothing about ownership or nullness, so each use sends the reader back to the declaration. In `create()` that is a long way, because `w` is used from the initial properties down to the last `connect`, with the placement computation in between.

In `create()` the window has just been made, so it cannot be null, and a reference states exactly that. I bind `MainWindowView &view = *m_window;` on the line after the allocation and use `view` for the rest of the function. `logViewStatus` already takes a reference to a view, so the `*w` there becomes plain `view`. The four `connect` calls need a pointer to the sender and get `&view`, which is the same address that `w` holds now. I prefer `view` to `window` because the class already has an accessor called `window()`, and a local of that name would hide it.

I also consider writing `m_window->` throughout `create()`. That would remove the local altogether, but every `connect` would then need `m_window.get()`, and the `visibilityChanged` line would grow past a comfortable width and need rewrapping. The reference keeps the lines short and also records that the object exists, so it suits this function better.

The other two functions are different, because the window really can be missing there. A reference would have to be bound after the guard, and it would save little in such short bodies. There I test `m_window` itself and call through it, so the guard and the calls it protects name the same thing. The widening to `QWindow *` in `bringToFront()` goes away as well. It buys nothing, since `MainWindowView` is a `QQuickView` and inherits `handle()`, `windowStates()`, `raise()` and `requestActivate()` publicly, without redeclaring any of them.

Two inputs show that the results hold. If `clampToScreens()` runs with no window, today `w` is null and the function returns before it asks for the screens; with the new test, `m_window` is empty and it returns at the same point. If `bringToFront()` runs on a window that has a native handle and whose state is `Qt::WindowMinimized`, today the flag is cleared, which leaves `Qt::WindowNoState`, and then the window is raised and asked to activate. The new lines make the same calls on the same object in the same order. A window without a native handle still returns early, because the second half of the condition stays.

The order inside `create()` matters and must not move. The context properties are set before the source is loaded, and the opacity is set to 0 before the signals are connected. Only the spelling of the object changes, so each statement keeps its place. The lambdas capture `this` and not the local, so no reference to `view` survives the function. That would be the one real danger of introducing a reference here, and it does not arise.

Nothing outside these functions has to change, since no signature or member is affected. The existing tests already call `create()`, `minimize()`, `bringToFront()` and `clampToScreens()`, so they should pass as they stand. What they should pin down is the behaviour that must not drift: a clamped window ends up inside its work area, a second clamp leaves it where it is, and both `bringToFront()` and `clampToScreens()` do nothing before a window has been made. If that last case is not covered yet, it would be a sensible addition, though this work does not depend on it.

@@ -44,34 +44,34 @@
 {
     m_freedMemoryTimer.stop();   // brought back: the engine's code is in use again
     m_window = std::make_unique<MainWindowView>();
-    MainWindowView *w = m_window.get();
-    w->setInitialProperties({{QStringLiteral("surfaceName"), surfaces::name(Surface::Main)}});
-    w->rootContext()->setContextProperties(context);
-    w->setSource(scene.isEmpty() ? QUrl(QString::fromLatin1(kPageHostScene)) : scene);
-    logViewStatus(*w, "main");
+    MainWindowView &view = *m_window;
+    view.setInitialProperties({{QStringLiteral("surfaceName"), surfaces::name(Surface::Main)}});
+    view.rootContext()->setContextProperties(context);
+    view.setSource(scene.isEmpty() ? QUrl(QString::fromLatin1(kPageHostScene)) : scene);
+    logViewStatus(view, "main");
 
     const DisplayScreens screens = currentScreens();
     const geometry::MainPlacement placement = geometry::mainWindowPlacement(
         geometry::workAreaAt(screens.list, screens.primary, QCursor::pos()));
-    w->setMinimumSize(placement.minimumSize);
-    w->resize(placement.geometry.size());
-    w->setPosition(placement.geometry.topLeft());
+    view.setMinimumSize(placement.minimumSize);
+    view.resize(placement.geometry.size());
+    view.setPosition(placement.geometry.topLeft());
 
-    w->setCloseHidesToTray(closeHidesToTray);
-    w->setCompositing(compositing);
-    w->setOpacity(0);
+    view.setCloseHidesToTray(closeHidesToTray);
+    view.setCompositing(compositing);
+    view.setOpacity(0);
     if (std::exchange(m_letGo, false))
         qInfo() << "main page brought back";
     else
         qInfo() << "main window kept hidden at startup";
 
-    connect(w, &MainWindowView::hiddenToTray, this, [this] {
+    connect(&view, &MainWindowView::hiddenToTray, this, [this] {
         qInfo() << "main window hidden to tray";
         countHiddenTime();
     });
-    connect(w, &MainWindowView::closeToQuit, this, &MainSurface::closeToQuit);
-    connect(w, &QWindow::screenChanged, this, &MainSurface::screenChanged);
-    connect(w, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+    connect(&view, &MainWindowView::closeToQuit, this, &MainSurface::closeToQuit);
+    connect(&view, &QWindow::screenChanged, this, &MainSurface::screenChanged);
+    connect(&view, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         emit shownChanged(visibility != QWindow::Hidden && visibility != QWindow::Minimized);
     });
     countHiddenTime();   // made hidden: it counts until it is shown
@@ -138,14 +138,13 @@
 
 void MainSurface::bringToFront()
 {
-    QWindow *window = m_window.get();
-    if (!window || !window->handle())
+    if (!m_window || !m_window->handle())
         return;
-    if (window->windowStates().testFlag(Qt::WindowMinimized))
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->raise();
+    if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    m_window->raise();
     // The window manager decides; asking it to activate is what a taskbar click does.
-    window->requestActivate();
+    m_window->requestActivate();
 }
 
 void MainSurface::close()
@@ -168,15 +167,14 @@
 
 void MainSurface::clampToScreens()
 {
-    MainWindowView *w = m_window.get();
-    if (!w)
+    if (!m_window)
         return;
     const DisplayScreens screens = currentScreens();
     const std::optional<geometry::MainClamp> clamp =
-        geometry::clampMainWindow(screens.list, screens.primary, w->geometry());
+        geometry::clampMainWindow(screens.list, screens.primary, m_window->geometry());
     if (!clamp)
         return;
-    w->setGeometry(clamp->geometry);
+    m_window->setGeometry(clamp->geometry);
     qInfo() << "main window clamped to" << clamp->geometry << "in" << clamp->area;
 }
 
